The long-run UI tests spell out the same ten control names twice, and each press of Make Release sets up its own timer by hand. When a control stays usable during a run, the mid-run check reports only a false flag and does not say which control it was. Please state the controls a run locks or shows in one place, and make a failed check on them name the controls concerned. A declined Make Release should also be checked to leave Stop hidden, with no callback still pending after the press. All present checks must stay.

The stop test has two jobs: it looks at the window in the middle of a run, and it looks again when the run is over. Both looks concern the same ten controls, from `btnMakeRelease` to `lf`, and the present code writes that list out in two separate loops. If someone adds a control to one loop and forgets the other, the test still compiles and passes, but it no longer checks that what was locked is released again.

The two loops also report differently. The one after the run streams the control name into `EXPECT_TRUE`, so a failure is easy to place. The one inside the timer callback folds all ten answers into `seen.othersDisabled` with `&=`, and the name is lost before any assertion sees it.

Take `Edit5` staying enabled during a run. Under the present lines, `othersDisabled` becomes false and the failure says only that `seen.othersDisabled` was false where true was expected, so I would have to step through ten controls to find the culprit. Under the new lines, `namesWhere(&QWidget::isEnabled, kLockedByRun)` returns a vector holding just "Edit5", and `EXPECT_EQ` prints it beside the expected empty one.

The `Seen` struct is the other awkward part. It copies observations out of the callback so that they can be asserted after the press, which means each fact is declared, assigned and then checked in three places. `progressShown` and `stopUsable` even join two conditions each. A progress bar that is visible with a maximum of 1 and a bar that is hidden both give `progressShown == false`, and the message cannot tell them apart.

Nothing requires that detour. The callback runs on the test's own thread, inside the event loop that the run turns, and the non-fatal `EXPECT_` macros work there as they do in the test body. I therefore assert directly in the callback and drop the struct. With a maximum of 1, the new check on `maximum()` shows 1 against 300, while visibility is a separate check against `kShownByRun`.

The one fact that cannot be asserted inside the callback is whether the callback ran at all. That is what `seen.ran` records today, and it has to survive, because otherwise a run that never handles events would skip the mid-run checks silently. I make it the return value of `makeRelease`, and the stop test keeps its `ASSERT_TRUE` with the same message.

`makeRelease` also covers the other two presses, which both arm a zero timer and then click `btnMakeRelease`. The undisturbed run passes a callback that copies `project.onProgress`, and the declined one passes nothing and expects false. The returned flag adds no new demand on the undisturbed run: `windowHook` can only be set if the callback ran, so the existing check on it already implies a true result.

The timer needs care once it lives in a helper. In the declined case the loop does not turn during the press, which is exactly what `EXPECT_FALSE(turned)` establishes, so the present callback is still queued afterwards while it refers to a local of the test. In a helper that local would go out of scope even sooner. I pass a `QObject` local to `makeRelease` as the context of `QTimer::singleShot`, and Qt does not call the functor once its context has been destroyed.

I considered a `QTimer` object on the stack instead, since its destructor also cancels the timeout. However, the static `singleShot` with a zero delay may be delivered differently from a started timer, depending on the Qt version and the event dispatcher. The stop test relies on the first turn of the loop, so I prefer to keep the call it already uses and only add the context argument.

For the control checks I also considered one helper that contains the `EXPECT_` lines itself. Its failures would point at a line inside the helper rather than at the moment being tested, and the stop test asks the same question before, during and after the run. Returning the matching names keeps each assertion at its call site. Taking `isVisible` or `isEnabled` as a member pointer lets one short loop serve both questions, and it preserves the order of the input, so comparing with the full constant after the run means that every listed control has the property.

The declined press gets slightly stricter. Today it checks only that `progress` is hidden, although the comment above it says that nothing is shown. Comparing the visible names in `kShownByRun` with an empty list covers `btnStop` as well. The stop test already expects both controls to be hidden after a run, and a declined press runs nothing, so this should hold with the window as it is. I leave the `Edit5` check after the undisturbed run alone, because widening it to the whole list is not needed here.

The remaining repetition is the status label. Three assertions read `ls` through `find<QLabel>`, and a small `status()` returning its text makes them shorter without changing what they compare. The expected texts "Stopped." and "All Done." stay exactly as they are. The `stop` pointer remains a local in the stop test, since it is needed in the callback and again for the press after the run, whereas the progress bar is now looked up only where its maximum is read.

What the tests must still pin down is the sequence: one question box before the first turn, a refused close in the middle, two presses of Stop, and still only one box at the end. I keep those steps in their present order inside the callback, because the close attempt has to come before Stop is pressed. The includes for `std::function`, `std::string` and `std::vector` become explicit, since the file now uses all three in its own declarations.

@@ -10,6 +10,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "WizardFixture.h"
 #include "naming/FileNaming.h"
@@ -19,6 +22,12 @@
 namespace {
 
 constexpr int kFiles = 300;
+
+using Names = std::vector<std::string>;
+// The controls that are there only during a run, and those that it locks meanwhile.
+const Names kShownByRun = {"progress", "btnStop"};
+const Names kLockedByRun = {"btnMakeRelease", "btnPreview", "Edit5", "c1", "btnBack",
+                            "btnCancel", "btnAbout", "sg", "Edit1", "lf"};
 
 std::string oldName(int i) {
   char name[16];
@@ -41,6 +50,29 @@
     boxes.clear();
   }
 
+  // Presses Make Release and calls `midRun` at the first turn of the event loop inside
+  // the run. False when the loop never turned; `midRun` is then never called.
+  bool makeRelease(const std::function<void()>& midRun = {}) const {
+    bool turned = false;
+    QObject press;  // a call still waiting when the press is over goes with it
+    QTimer::singleShot(0, &press, [&] {
+      turned = true;
+      if (midRun) midRun();
+    });
+    click("btnMakeRelease");
+    return turned;
+  }
+
+  // Those of `names` whose control has the property, so that a failure names them.
+  Names namesWhere(bool (QWidget::*property)() const, const Names& names) const {
+    Names found;
+    for (const std::string& name : names)
+      if ((find<QWidget>(name.c_str())->*property)()) found.push_back(name);
+    return found;
+  }
+
+  QString status() const { return find<QLabel>("ls")->text(); }
+
   int filesRenamed() const {
     int renamed = 0;
     for (int i = 1; i <= kFiles; ++i) renamed += !music.exists(oldName(i));
@@ -49,41 +81,24 @@
 };
 
 TEST_F(LongRunTest, StopEndsTheRunAfterTheCurrentFileAndOnlyStopWorksMeanwhile) {
-  auto* progress = find<QProgressBar>("progress");
   auto* stop = find<QPushButton>("btnStop");
-  EXPECT_FALSE(progress->isVisible());
-  EXPECT_FALSE(stop->isVisible());
+  EXPECT_EQ(namesWhere(&QWidget::isVisible, kShownByRun), Names{});
 
-  struct Seen {
-    bool ran = false, progressShown = false, stopUsable = false, othersDisabled = true;
-    size_t boxesAsked = 0;
-    bool closed = true;
-  } seen;
-  // Runs at the first turn of the event loop inside the run.
-  QTimer::singleShot(0, [&] {
-    seen.ran = true;
-    seen.boxesAsked = boxes.size();
-    seen.progressShown = progress->isVisible() && progress->maximum() == kFiles;
-    seen.stopUsable = stop->isVisible() && stop->isEnabled();
-    for (const char* other : {"btnMakeRelease", "btnPreview", "Edit5", "c1", "btnBack",
-                              "btnCancel", "btnAbout", "sg", "Edit1", "lf"})
-      seen.othersDisabled &= !find<QWidget>(other)->isEnabled();
-    seen.closed = window->close();  // the frame's close box does nothing mid-run
+  const bool turned = makeRelease([&] {
+    EXPECT_EQ(boxes.size(), 1u);  // the question came first
+    EXPECT_EQ(namesWhere(&QWidget::isVisible, kShownByRun), kShownByRun);
+    EXPECT_EQ(find<QProgressBar>("progress")->maximum(), kFiles);
+    EXPECT_TRUE(stop->isEnabled());
+    EXPECT_EQ(namesWhere(&QWidget::isEnabled, kLockedByRun), Names{});
+    EXPECT_FALSE(window->close());  // the frame's close box does nothing mid-run
     click("btnStop");
     click("btnStop");  // a second press changes nothing
   });
-  click("btnMakeRelease");
-
-  ASSERT_TRUE(seen.ran) << "the run never let the window handle its events";
-  EXPECT_EQ(seen.boxesAsked, 1u);  // the question came first
-  EXPECT_TRUE(seen.progressShown);
-  EXPECT_TRUE(seen.stopUsable);
-  EXPECT_TRUE(seen.othersDisabled);
-  EXPECT_FALSE(seen.closed);
+  ASSERT_TRUE(turned) << "the run never let the window handle its events";
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(boxes.size(), 1u);  // neither the close question nor an error
 
-  EXPECT_EQ(find<QLabel>("ls")->text(), "Stopped.");
+  EXPECT_EQ(status(), "Stopped.");
   const int renamed = filesRenamed();
   EXPECT_GE(renamed, 1);
   EXPECT_LT(renamed, kFiles);
@@ -93,24 +108,20 @@
   EXPECT_EQ(music.read(first).substr(200 + 3, 5), "Title");
 
   // Afterwards everything works again, and Stop is gone.
-  EXPECT_FALSE(progress->isVisible());
-  EXPECT_FALSE(stop->isVisible());
-  for (const char* control : {"btnMakeRelease", "btnPreview", "Edit5", "c1", "btnBack",
-                              "btnCancel", "btnAbout", "sg", "Edit1", "lf"})
-    EXPECT_TRUE(find<QWidget>(control)->isEnabled()) << control;
+  EXPECT_EQ(namesWhere(&QWidget::isVisible, kShownByRun), Names{});
+  EXPECT_EQ(namesWhere(&QWidget::isEnabled, kLockedByRun), kLockedByRun);
   EXPECT_FALSE(find<QPushButton>("btnNext")->isEnabled());  // still page 3
 
   // Stop after the run has nothing to stop.
   stop->click();
-  EXPECT_EQ(find<QLabel>("ls")->text(), "Stopped.");
+  EXPECT_EQ(status(), "Stopped.");
   EXPECT_EQ(filesRenamed(), renamed);
 }
 
 TEST_F(LongRunTest, ARunLeftAloneCountsEveryFileAndLetsGoOfTheWindowAfterwards) {
   std::function<bool(int, int)> windowHook;
-  QTimer::singleShot(0, [&] { windowHook = project.onProgress; });
-  click("btnMakeRelease");
-  EXPECT_EQ(find<QLabel>("ls")->text(), "All Done.");
+  EXPECT_TRUE(makeRelease([&] { windowHook = project.onProgress; }));
+  EXPECT_EQ(status(), "All Done.");
   EXPECT_EQ(filesRenamed(), kFiles);
   EXPECT_TRUE(windowHook) << "the window follows the run";
   EXPECT_FALSE(project.onProgress) << "and lets go of it afterwards";
@@ -122,12 +133,9 @@
   // Answered No: nothing runs, nothing is locked or shown.
   answer = platform::IDNO;
   boxes.clear();
-  bool turned = false;
-  QTimer::singleShot(0, [&] { turned = true; });
-  click("btnMakeRelease");
+  EXPECT_FALSE(makeRelease());
   EXPECT_EQ(boxes.size(), 1u);
-  EXPECT_FALSE(turned);
-  EXPECT_FALSE(find<QProgressBar>("progress")->isVisible());
+  EXPECT_EQ(namesWhere(&QWidget::isVisible, kShownByRun), Names{});
 }
 
 }  // namespace
